The BGI text tests compare only the character cells they expect to be filled. A pixel drawn beside, above or below a text goes unnoticed, apart from one probed column and the space of a dropped character. The magnified case draws a single letter, and vertical text is checked at size 1 only. OutText is checked for how it moves the current position, not for drawing anything. The tests should compare a text together with the screen around it, cover neighbouring magnified characters and vertical text at size 2, and confirm that OutText draws at the current position.

The tests here rest on a good idea: expected pixels come from the font data through GlyphRows, and Mask reads the screen back in the same form. What limits them is the rectangle they read. In the horizontal tests each comparison covers one character cell, so the check says that the cell is right and says nothing about the pixels next to it. A renderer that draws the right glyphs and also leaves stray pixels around them passes most of these tests.

OutTextXYDrawsTheFontsPixelsInTheCurrentColour comes closest to looking outside. It checks that the pixels of the two cells are colour 13 or colour 2, and then probes the single pixel at 26,20. The column at x 9, the row at y 19 and the row at y 28 are not read at all. The painted ground reaches from 0,0 to 60,30, so there is room to read a larger area without leaving it.

The magnification test draws "W" at size 3 and compares 24 by 24 pixels from 100,100. One letter cannot show whether the next character starts in the right place when the text is enlarged. BgiTextWidth gives 72 for three characters, but that is a measurement and not a drawing. An advance that stayed at 8 pixels while the glyphs grew would get past this test.

The OutText test reads GetX and GetY and nothing from the screen. An OutText that moved the current position and drew nothing would satisfy it. Since the program can print through this call as well as through OutTextXY, I want at least one check that its pixels arrive, and that a second call continues where the first one ended.

I could widen each test by adding probes like the one at 26,20, but probes catch only the pixels somebody thought of. Comparing one area that contains the text box and a blank margin is stronger and shorter. For that the expectation has to be a whole picture, so I need to join glyphs into a text and to set that text into an empty field. Two small helpers do this: TextRows appends the glyph rows of each character, and Placed puts the result at a given position in a field of '.'.

TextRows is also the natural home for the blank-glyph guard. The first test asserts HasPixels for its letters, but the magnification, justification and vertical tests contain no such assertion near their comparisons. With an EXPECT_TRUE inside TextRows, a blank glyph makes any test that builds its expectation from it fail, with the character code in the message. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not. The assertions already in the first test stay.

Vertical text needs a turned picture. The present loops map glyph pixel (gx, gy) to (gy, 7 − gx) within each cell and place the cells of "A" and "B" separately. Turning the whole line gives the same mapping in one step: pixel (x, y) goes to (y, width − 1 − x). For "AB" at size 1 the width is 16, so the top left pixel of "A" goes to row 15 of the turned picture, which is screen row 65 when the text starts at 50. That is the position the existing comment names. The top left pixel of "B" has x 8, goes to row 7 and lands on screen row 57, also as today.

At size 2 the same helper needs no special case, because turning an enlarged picture equals enlarging a turned one. The line is 32 pixels long, so the first pixel of "A" goes to row 31 and lands on screen row 81. The box then covers x 50 to 65 and y 50 to 81. I compare an area of 32 by 48 from 42,42, which leaves 8 blank pixels around the size 2 box and more to the right and below at size 1. The drawing code receives the size and the direction together, so this combination is probably handled by one path, and it deserves a check of its own.

A concrete case shows the difference. Suppose size 3 text at 100,100 also sets the pixel at 99,100. The present comparison starts at x 100, so it reads the correct "W" and passes. The new area starts at 92,92, so that pixel is column 7 of row 8, where Placed holds '.' and Mask reports '#', and the comparison fails. With correct drawing, "Wg" fills 48 by 24 pixels inside an area of 64 by 40, with 8 blank pixels on each side.

For justification I keep the table of cases with its literal coordinates, because these numbers state the rule better than a computed expectation would. Only the comparison changes. The five boxes lie within x 184 to 215 and y 92 to 107, so one area of 48 by 32 from 176,84 surrounds them all. For the centred case with left 192 and top 100, the text is expected at column 16 and row 16 of that area. A text drawn a second time at the unjustified point would now be seen, which two separate cell comparisons could miss.

In the clipping test the viewport covers 100 to 119 both ways. Today the third "M" is looked for only in its own cell, and the low "M" only in rows 115 to 119, so rows 120 to 122, outside the viewport, are not read. I compare 36 by 36 pixels from 92,92 after each call. The expectation is the same both times: two whole characters in the viewport's corner and nothing else. This contains the present checks and adds 8 pixels on each side of the viewport, where nothing may be drawn with clipping on.

The new OutText case draws "ab" and then "c" from 10,10 and expects the picture of "abc" there, which ties the movement of the current position to the pixels. It then centres "AB" on the position 200,100 and expects the box of 16 pixels to start at 192. I put it in a separate test, because the existing one draws its centred text from x 34 over part of the earlier text, and the overlap would make a picture comparison hard to read.

Some order matters. The vertical test now draws twice at the same point, so it clears the screen before each size, as the justification loop already does, and sets the text style afterwards. In the first test the loop that accepts colours 13 and 2 has to grow with the area, otherwise a margin pixel cleared to 0 would look fine to the colour 13 mask. The area runs from x 4 to 33 and y 14 to 29, which stays on the painted ground.

I leave some things alone on purpose. A character that fills the viewport exactly, and text drawn with clipping off, are questions about the library's rules that I would have to check before pinning them down. The comment at the top should say how the expected pictures are built and why the rectangles are larger than the texts, since a reader who meets the margins in the numbers will otherwise wonder where they come from.

@@ -1,8 +1,10 @@
 /*
  * Checks text drawing against the font data itself instead of stored pictures. GlyphRows turns a
- * glyph into rows of '#' and '.', and Mask reads a screen rectangle back in the same form, so the
- * two can be compared directly. On that basis the tests cover magnification, justification,
- * vertical direction, clipping at the viewport and the movement of the current position.
+ * glyph into rows of '#' and '.', TextRows joins the glyphs of a text, and Mask reads a screen
+ * rectangle back in the same form, so the two can be compared directly. The rectangles reach
+ * beyond the text, so that stray pixels around it are noticed too. On that basis the tests cover
+ * magnification, justification, vertical direction, clipping at the viewport, and drawing from
+ * and moving the current position.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,37 @@
   return false;
 }
 
+// The pixels of horizontal text at magnification `size`: its glyphs side by side.
+std::vector<std::string> TextRows(const std::string& text, int size) {
+  std::vector<std::string> out(8 * size);
+  for (const char ch : text) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    EXPECT_TRUE(HasPixels(code)) << "blank glyph " << int{code};
+    const std::vector<std::string> glyph = GlyphRows(code, size);
+    for (int y = 0; y < 8 * size; ++y) out[y] += glyph[y];
+  }
+  return out;
+}
+
+// `rows` turned a quarter counter-clockwise: pixel (x, y) goes to (y, width − 1 − x).
+std::vector<std::string> TurnedUpwards(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  std::vector<std::string> out(width, std::string(height, '.'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out[width - 1 - x][y] = rows[y][x];
+  }
+  return out;
+}
+
+// An otherwise empty area of w × h pixels with `rows` at (left, top) in it.
+std::vector<std::string> Placed(const std::vector<std::string>& rows, int left, int top, int w,
+                                int h) {
+  std::vector<std::string> out(h, std::string(w, '.'));
+  for (size_t r = 0; r < rows.size(); ++r) out[top + r].replace(left, rows[r].size(), rows[r]);
+  return out;
+}
+
 TEST_F(BgiTextTest, OutTextXYDrawsTheFontsPixelsInTheCurrentColour) {
   ASSERT_TRUE(HasPixels('A'));
   ASSERT_TRUE(HasPixels('g'));
@@ -62,11 +95,11 @@
   Bar(0, 0, 60, 30);
   SetColor(13);
   OutTextXY(10, 20, "Ag");
-  EXPECT_EQ(Mask(vga, 10, 20, 8, 8, 13), GlyphRows('A', 1));
-  EXPECT_EQ(Mask(vga, 18, 20, 8, 8, 13), GlyphRows('g', 1));
+  // The area reaches beyond the text on each side but stays on the painted ground.
+  EXPECT_EQ(Mask(vga, 4, 14, 30, 16, 13), Placed(TextRows("Ag", 1), 6, 6, 30, 16));
   // Only set bits are drawn: the rest keeps the background.
-  for (int y = 20; y < 28; ++y) {
-    for (int x = 10; x < 26; ++x) {
+  for (int y = 14; y < 30; ++y) {
+    for (int x = 4; x < 34; ++x) {
       const int colour = Px(x, y);
       EXPECT_TRUE(colour == 13 || colour == 2) << x << "," << y;
     }
@@ -80,8 +113,10 @@
   // Three characters × 8 pixels × size 3 make 72; the height is 8 × 3 = 24.
   EXPECT_EQ(BgiTextWidth("abc"), 72);
   EXPECT_EQ(BgiTextHeight("abc"), 24);
-  OutTextXY(100, 100, "W");
-  EXPECT_EQ(Mask(vga, 100, 100, 24, 24, 15), GlyphRows('W', 3));
+  // Two characters, so the advance from one to the next must be magnified as well. Their box of
+  // 48 × 24 has 8 free pixels on each side.
+  OutTextXY(100, 100, "Wg");
+  EXPECT_EQ(Mask(vga, 92, 92, 64, 40, 15), Placed(TextRows("Wg", 3), 8, 8, 64, 40));
 }
 
 TEST_F(BgiTextTest, JustificationPlacesTheTextBoxAroundThePoint) {
@@ -98,25 +133,23 @@
     ClearDevice();
     SetTextJustify(c.horiz, c.vert);
     OutTextXY(200, 100, "AB");
-    EXPECT_EQ(Mask(vga, c.left, c.top, 8, 8, 15), GlyphRows('A', 1)) << c.horiz << "/" << c.vert;
-    EXPECT_EQ(Mask(vga, c.left + 8, c.top, 8, 8, 15), GlyphRows('B', 1))
+    // One area for all cases: their boxes lie within x 184 to 215 and y 92 to 107.
+    EXPECT_EQ(Mask(vga, 176, 84, 48, 32, 15),
+              Placed(TextRows("AB", 1), c.left - 176, c.top - 84, 48, 32))
         << c.horiz << "/" << c.vert;
   }
 }
 
 TEST_F(BgiTextTest, VerticalTextReadsUpwards) {
-  SetTextStyle(kDefaultFont, kVertDir, 1);
-  OutTextXY(50, 50, "AB");  // left/top: the box is 8 wide, 16 high; "A" at its bottom
-  const std::vector<std::string> a = GlyphRows('A', 1);
-  const std::vector<std::string> b = GlyphRows('B', 1);
-  // "A" fills rows 58 to 65 and "B" rows 50 to 57. The top left pixel of "A", for example, lands
-  // at 50,65, the bottom left of its cell.
-  for (int gy = 0; gy < 8; ++gy) {
-    for (int gx = 0; gx < 8; ++gx) {
-      // Glyph pixel (gx, gy) turns to (gy, 7 − gx) within its cell.
-      EXPECT_EQ(Px(50 + gy, 58 + 7 - gx) == 15, a[gy][gx] == '#') << "A " << gx << "," << gy;
-      EXPECT_EQ(Px(50 + gy, 50 + 7 - gx) == 15, b[gy][gx] == '#') << "B " << gx << "," << gy;
-    }
+  for (const int size : {1, 2}) {
+    ClearDevice();
+    SetTextStyle(kDefaultFont, kVertDir, size);
+    OutTextXY(50, 50, "AB");  // left/top: the box is 8 wide, 16 high at size 1; "A" at its bottom
+    // At size 1 "A" fills rows 58 to 65 and "B" rows 50 to 57. The top left pixel of "A", for
+    // example, lands at 50,65, the bottom left of its cell.
+    EXPECT_EQ(Mask(vga, 42, 42, 32, 48, 15),
+              Placed(TurnedUpwards(TextRows("AB", size)), 8, 8, 32, 48))
+        << "size " << size;
   }
 }
 
@@ -125,14 +158,14 @@
   // The viewport is 20 pixels wide, room for two characters of 8 but not three. Text coordinates
   // count from its corner.
   SetViewPort(100, 100, 119, 119, true);
-  OutTextXY(0, 0, "MMM");  // the third character would reach x 124
-  EXPECT_EQ(Mask(vga, 100, 100, 8, 8, 15), GlyphRows('M', 1));
-  EXPECT_EQ(Mask(vga, 108, 100, 8, 8, 15), GlyphRows('M', 1));
+  // The viewport and 8 pixels around it, with two whole characters in the viewport's corner.
+  const std::vector<std::string> two_whole = Placed(TextRows("MM", 1), 8, 8, 36, 36);
+  OutTextXY(0, 0, "MMM");  // the third character would reach x 123
   // The third character is dropped whole, not cut, so even its columns 116 to 119 inside the
   // viewport stay empty.
-  EXPECT_EQ(Mask(vga, 116, 100, 8, 8, 15), std::vector<std::string>(8, "........"));
+  EXPECT_EQ(Mask(vga, 92, 92, 36, 36, 15), two_whole);
   OutTextXY(0, 15, "M");  // would reach row 122
-  EXPECT_EQ(Mask(vga, 100, 115, 8, 5, 15), std::vector<std::string>(5, "........"));
+  EXPECT_EQ(Mask(vga, 92, 92, 36, 36, 15), two_whole);
 }
 
 TEST_F(BgiTextTest, WindowRestingTextStateReadsBack) {
@@ -148,6 +181,18 @@
   EXPECT_EQ(GraphResult(), kGrOk);
 }
 
+TEST_F(BgiTextTest, OutTextDrawsFromTheCurrentPosition) {
+  MoveTo(10, 10);
+  OutText("ab");
+  OutText("c");  // continues where "ab" ended
+  EXPECT_EQ(Mask(vga, 2, 2, 40, 24, 15), Placed(TextRows("abc", 1), 8, 8, 40, 24));
+  SetTextJustify(kCenterText, kTopText);
+  MoveTo(200, 100);
+  OutText("AB");
+  // The box of 16 pixels is centred on x 200, so it starts at 192.
+  EXPECT_EQ(Mask(vga, 184, 92, 32, 24, 15), Placed(TextRows("AB", 1), 8, 8, 32, 24));
+}
+
 TEST_F(BgiTextTest, OutTextMovesTheCurrentPositionAlongLeftJustifiedText) {
   MoveTo(10, 10);
   OutText("abc");
